In the path plugin, and in the `base` operation of the asset plugin, the rule that a failed step becomes the reply's error and a good result becomes its value is written out again at every step. Four path operations differ only in the function they call, and `resolve_directory` picks its folder through a long if/else chain. The actual work is hard to see, and a new operation or folder means copying more boilerplate. Please remove this repetition so that each operation says only what it computes. Replies, error texts and the order of the checks must stay exactly as they are.

The operations in `PathPlugin` all have the same shape. A lambda receives the request and the reply, reads an argument into a `Result`, sends `reply_error` and returns if that failed, and finally wraps a string or a boolean and passes it to `reply_value`. The work itself is usually one call into `path_ops`; the rest is plumbing.

The repetition has two layers. The first is the settling of the reply: every fallible step spells out `return reply_error(reply, ...)`, and every success path spells out `reply_value(reply, ...)`. The second is the argument reading: `normalize`, `dirname`, `extname` and `is_absolute` each read `path` in the same way and differ only in the function they call and in whether the result is text or a boolean.

This matters because `PluginReply` must be called exactly once per request. Today each handler guarantees that on its own, by remembering to return after each `reply_error`. A `resolve` handler that forgets the `return` after its current-folder check would reply twice, and the compiler would not complain, because every path of the lambda returns void. I see no such mistake in the present handlers, but the shape invites one in the next operation somebody adds.

The code base already has a type for "a value or an error text", namely `Result`. So I let an operation be a function from the request to `Result<json::Value>`, with the short alias `Answer`, and I let one adapter, `answering`, turn such a function into a `TablePlugin::Handler`. The adapter calls the function once and then sends either the error or the value. With that in place, an operation returns errors in the way other fallible code does, through `take_error()` or `fail`, and a lambda that forgets to return something is much easier for the compiler to catch.

I considered changing `TablePlugin` itself so that `on` takes such functions directly. That would touch a shared header, and a plugin whose work finishes later on the runtime needs the reply object in its hands. An adapter that is local to this file leaves the table and its `Handler` type alone, and an operation opts in by wrapping its lambda. A macro for the early return would hide control flow and still leave the reply in every handler, so I reject that too.

For the four single-path operations I add a private member `on_path` to `PathPlugin`. It takes the operation name and a function from the path to a `json::Value`, reads `path`, and passes a refusal on. The function returns a `json::Value` and not a string because `is_absolute` answers with a boolean; with strings only, it would need its own copy of the code. Each of the four then fits on one line.

`basename` stays outside `on_path`, since it also reads the optional `ext`. Its order is `path` first and `ext` second, so a request in which both are bad reports `path`, and I keep that. The `std::string_view` it builds points into `ext`, which is a local of the same lambda. `path_ops::basename` returns its own string before the lambda ends, so the view is never used after `ext` is gone.

`resolve` and `join` both read the list `paths`, but I do not give them a shared helper. `resolve` has a second fallible step between reading the arguments and computing the result, because it asks for the current folder. A helper for `join` alone would save nothing. Both simply use `answering`, and `resolve` still reads its arguments before it looks at the current folder, so a bad list is reported ahead of an unreadable folder.

The if/else chain in `resolve_directory` is a lookup written as control flow. Six names map to six members of `UserFolders`, and all of those members are `std::filesystem::path`. A table of name and pointer to member says exactly that, and `find_folder` walks it and gives a pointer, or `nullptr` for a name it does not know. Comparison is still exact equality of the strings, so "Home" remains unknown. A `std::map` would need construction at run time for six entries, and a linear walk over a `constexpr` array is simpler.

The pointer from `find_folder` refers into the `UserFolders` held by the local `folders`. Today the chain copies the chosen path into `base`; after the change the lambda reads through the pointer while `folders` is still in scope, so nothing dangles. The order of the checks also stays: the type of `directory`, then the environment, then the folder name, then the optional `path`. An unknown name together with a bad `path` therefore still reports the unknown name.

Two inputs for `resolve_directory` show that the results hold. With `directory` set to "music", the present chain falls through to the last else and replies with the error "unknown folder music"; with the table, `find_folder` gives `nullptr` and the lambda fails with the same text. With `directory` set to "video" and `path` set to "", the present code selects `folders->video`, skips the join because the text is empty, and replies with that folder. The new code finds the entry "video", skips the same join and replies with the same folder.

For a single-path operation, take `extname` with `path` set to "/a/clip.mp4". Now the handler reads the path and replies with the JSON string "mp4". Afterwards `on_path` reads the same argument through `path_arg`, the lambda computes "mp4", and `answering` sends it through `reply_value`. If `path` is missing, `path_arg` refuses it, and its error text goes out unchanged in both versions. The texts that are literals here, such as the one for `directory` and the prefix for the unreadable current folder, I carry over character for character instead of composing them afresh.

The `base` operation of `AssetPlugin` has the same two outcomes, an error when there is no server and the address otherwise, so it goes through `answering` as well. The plugin can legitimately be built with a null server, and a test does build it that way, so that check has to stay inside the operation and run on each request. The lambda keeps capturing `this`, as it does now. The factories keep their signatures, so the code that builds the shell's plugin list is not affected.

Since this is meant to be invisible to the page, the existing plugin tests are the first safeguard. The cases worth pinning down, where they are not covered yet, are all six folder names against their members, an unknown name, an unknown name combined with a refused `path`, and a boolean rather than a string from `is_absolute`. For one failing request it is also worth counting that the reply is called exactly once, because that is the property which now lives in a single place. The file starts using `std::function` directly, so I include `<functional>` instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // not offer (menu, tray, image) with resources.
 
 #include <filesystem>
+#include <functional>
 
 #include "shell/config.hpp"
 #include "shell/plugins/file_server.hpp"
@@ -22,6 +23,20 @@
 
 json::Value text(std::string s) { return json::Value::string(std::move(s)); }
 json::Value boolean(bool b) { return json::Value::boolean(b); }
+
+// What an operation comes to: the value of its reply, or the error text.
+using Answer = Result<json::Value>;
+
+// The handler of an operation that is done when `compute` returns. It settles the request exactly
+// once, with the value or with the error that `compute` gives.
+TablePlugin::Handler answering(const std::function<Answer(const PluginRequest&)>& compute) {
+  return [compute](const PluginRequest& request, const PluginReply& reply) {
+    Answer answer = compute(request);
+    if (!answer) return reply_error(reply, answer.error());
+    reply_value(reply, *answer);
+  };
+}
+
 // ---- app ----
 
 class AppPlugin : public TablePlugin {
@@ -103,87 +118,90 @@
 
 // ---- path ----
 
+// The folder names the page may ask for, each with the user folder it stands for.
+struct FolderName {
+  std::string_view name;
+  std::filesystem::path UserFolders::*folder;
+};
+constexpr FolderName folder_names[] = {
+    {"home", &UserFolders::home},
+    {"desktop", &UserFolders::desktop},
+    {"document", &UserFolders::document},
+    {"download", &UserFolders::download},
+    {"picture", &UserFolders::picture},
+    {"video", &UserFolders::video},
+};
+
+// The folder of that name inside `folders`, or nullptr for a name that is not in the table.
+const std::filesystem::path* find_folder(const UserFolders& folders, std::string_view name) {
+  for (const FolderName& entry : folder_names)
+    if (entry.name == name) return &(folders.*entry.folder);
+  return nullptr;
+}
+
 class PathPlugin : public TablePlugin {
  public:
   PathPlugin() : TablePlugin("path") {
-    on("resolve_directory", [](const PluginRequest& request, const PluginReply& reply) {
+    on("resolve_directory", answering([](const PluginRequest& request) -> Answer {
       const json::Value* dir = request.args.find("directory");
       if (!dir || dir->kind() != json::Value::Kind::string)
-        return reply_error(reply, "invalid argument `directory` of path|resolve_directory: expected a folder name");
+        return fail("invalid argument `directory` of path|resolve_directory: expected a folder name");
       // The user folders are read from the environment on every call, and a failure there is sent
       // as the reply's error.
       auto folders = UserFolders::from_environment();
-      if (!folders) return reply_error(reply, folders.error());
+      if (!folders) return std::move(folders).take_error();
       const std::string& name = dir->as_string();
-      std::filesystem::path base;
-      // Only these six names are accepted; any other name is answered with an error.
-      if (name == "home")
-        base = folders->home;
-      else if (name == "desktop")
-        base = folders->desktop;
-      else if (name == "document")
-        base = folders->document;
-      else if (name == "download")
-        base = folders->download;
-      else if (name == "picture")
-        base = folders->picture;
-      else if (name == "video")
-        base = folders->video;
-      else
-        return reply_error(reply, "unknown folder " + name);
+      // Only the names in folder_names are accepted; any other name is answered with an error.
+      const std::filesystem::path* base = find_folder(*folders, name);
+      if (!base) return fail("unknown folder " + name);
       // The path part is optional. When it is absent or empty, the reply is the folder itself.
       auto sub = optional_path_arg(request, "path");
-      if (!sub) return reply_error(reply, sub.error());
-      std::string out = base.string();
+      if (!sub) return std::move(sub).take_error();
+      std::string out = base->string();
       if (*sub && !(*sub)->empty()) out = path_ops::join({out, **sub});
-      reply_value(reply, text(out));
-    });
-    on("resolve", [](const PluginRequest& request, const PluginReply& reply) {
+      return text(out);
+    }));
+    on("resolve", answering([](const PluginRequest& request) -> Answer {
       auto parts = path_list_arg(request, "paths");
-      if (!parts) return reply_error(reply, parts.error());
+      if (!parts) return std::move(parts).take_error();
       std::error_code ec;
       // Relative parts resolve against the process's current folder as it is at call time, and a
       // folder that cannot be read is reported instead of guessed.
       auto cwd = std::filesystem::current_path(ec);
-      if (ec) return reply_error(reply, "the current folder cannot be read: " + ec.message());
-      reply_value(reply, text(path_ops::resolve(*parts, cwd.string())));
-    });
-    on("normalize", [](const PluginRequest& request, const PluginReply& reply) {
+      if (ec) return fail("the current folder cannot be read: " + ec.message());
+      return text(path_ops::resolve(*parts, cwd.string()));
+    }));
+    on_path("normalize", [](const std::string& p) { return text(path_ops::normalize(p)); });
+    on("join", answering([](const PluginRequest& request) -> Answer {
+      auto parts = path_list_arg(request, "paths");
+      if (!parts) return std::move(parts).take_error();
+      return text(path_ops::join(*parts));
+    }));
+    on_path("dirname", [](const std::string& p) { return text(path_ops::dirname(p)); });
+    on("basename", answering([](const PluginRequest& request) -> Answer {
       auto p = path_arg(request, "path");
-      if (!p) return reply_error(reply, p.error());
-      reply_value(reply, text(path_ops::normalize(*p)));
-    });
-    on("join", [](const PluginRequest& request, const PluginReply& reply) {
-      auto parts = path_list_arg(request, "paths");
-      if (!parts) return reply_error(reply, parts.error());
-      reply_value(reply, text(path_ops::join(*parts)));
-    });
-    on("dirname", [](const PluginRequest& request, const PluginReply& reply) {
-      auto p = path_arg(request, "path");
-      if (!p) return reply_error(reply, p.error());
-      reply_value(reply, text(path_ops::dirname(*p)));
-    });
-    on("basename", [](const PluginRequest& request, const PluginReply& reply) {
-      auto p = path_arg(request, "path");
-      if (!p) return reply_error(reply, p.error());
+      if (!p) return std::move(p).take_error();
       auto ext = optional_string_arg(request, "ext");
-      if (!ext) return reply_error(reply, ext.error());
+      if (!ext) return std::move(ext).take_error();
       // The view points into the Result held by ext, which lives until the handler returns, so it
       // stays valid for the basename call.
       std::optional<std::string_view> e;
       if (*ext) e = **ext;
-      reply_value(reply, text(path_ops::basename(*p, e)));
-    });
-    on("extname", [](const PluginRequest& request, const PluginReply& reply) {
+      return text(path_ops::basename(*p, e));
+    }));
+    on_path("extname", [](const std::string& p) { return text(path_ops::extname(p)); });
+    on_path("is_absolute", [](const std::string& p) { return boolean(path_ops::is_absolute(p)); });
+  }
+
+ private:
+  // Registers an operation that reads only the argument `path` and answers with what `compute`
+  // gives for it.
+  void on_path(std::string op, const std::function<json::Value(const std::string&)>& compute) {
+    on(std::move(op), answering([compute](const PluginRequest& request) -> Answer {
       auto p = path_arg(request, "path");
-      if (!p) return reply_error(reply, p.error());
-      reply_value(reply, text(path_ops::extname(*p)));
-    });
-    on("is_absolute", [](const PluginRequest& request, const PluginReply& reply) {
-      auto p = path_arg(request, "path");
-      if (!p) return reply_error(reply, p.error());
-      reply_value(reply, boolean(path_ops::is_absolute(*p)));
-    });
+      if (!p) return std::move(p).take_error();
+      return compute(*p);
+    }));
   }
 };
 
@@ -192,12 +210,12 @@
 class AssetPlugin : public TablePlugin {
  public:
   explicit AssetPlugin(std::shared_ptr<FileServer> server) : TablePlugin("asset"), server_(std::move(server)) {
-    on("base", [this](const PluginRequest&, const PluginReply& reply) {
+    on("base", answering([this](const PluginRequest&) -> Answer {
       // The server may be null. The plugin is still built, and only this operation answers with an
       // error.
-      if (!server_) return reply_error(reply, "the local-file server is not running");
-      reply_value(reply, text(server_->base_url()));
-    });
+      if (!server_) return fail("the local-file server is not running");
+      return text(server_->base_url());
+    }));
   }
 
  private:
